The category tree tests mostly read the tree once, from data that stays put. No test asks for a refresh with a forced sync, so a category renamed, recoded or removed on the server could go stale in the tree unnoticed. The add test looks only for the new node and its parent, not at the rest of the rebuilt tree. Please cover rebuilding: repeated refreshes, server-side changes in the nested and the flat tree, listed rows added, deleted or reassigned, and the whole tree after a cancelled and a saved add. All existing checks must stay.

`RefreshTypeTree` is declared as a rebuild: it reads the category module's cached table, synced first when `forceSync` is true, and counts the rows of the list. The tests should therefore treat it as something that runs again and again on changing data. What I want to add is coverage for the second and later runs, because that is where a stale or duplicated tree would appear.

In the add test, the check after a cancelled edit is that `findNode` returns null for "0102". That proves the new category is absent, but it says nothing about the nodes that were already there. A tree that lost "02" or dropped its counts on a cancelled add would pass. The check after the save has the same limit: it finds "0102" and confirms that its parent is "01", and the remaining nodes and the root total are not compared at that point.

The comparison I need already exists in the hierarchy test: `shape(root)` for the nested texts and `root->text(0)` for the total. I want this pair in several tests, so I put it in a fixture method, `expectTree`. It first asserts that there is exactly one top-level item, and only then reads the root. Without that assertion an empty tree would crash the test instead of failing it, and a refresh that appended a second root would slip through.

`expectTree` builds the root text from `categoryModule->ModuleName` and the expected total, in the form "全部【…】(n)". Passing the complete caption at every call would repeat the same text many times. The hierarchy test keeps its own literal check of "全部【商品类别】(10)", so the exact wording stays pinned independently of the method.

For server changes I add `treeAfterServerChange`. It makes the tree, refreshes it without a forced sync so that the old categories have been read, runs the given change on the fake server, and then refreshes with a forced sync. The first refresh matters: if the change came before any read, the test might only prove that an initial load works, not that a loaded cache catches up.

The stamps need care. `changedSince` in the fake server returns only rows whose stamp is strictly later than the one sent, and `removedSince` filters its log the same way. The add test already saves its new category with `at(9)`, and that row arrives. I use `at(9)` for every server change too, since the seeded categories are probably all stamped earlier, at `at(8)`.

The first server case combines a rename and a recode. Key 3 keeps the code "01" but becomes "饮品", and key 4 changes from "0201" to "0102". Before the change the tree reads "01 | 饮料 (2) [0101 | 碳酸 (3) [010101 | 可乐类]]; 02 | 零食 (1) [0201 | 薯片 (4)]". Afterwards it must read "01 | 饮品 (2) [0101 | 碳酸 (3) [010101 | 可乐类]; 0102 | 薯片 (4)]; 02 | 零食 (1)". The four rows move with the category because they refer to its key, not to its code, so the total stays 10.

The second server case removes key 2, the category "0101", while "010101" remains. The header says that the hierarchy follows the code prefix and that a node goes under the nearest ancestor whose code begins its own. So "010101" must move up to "01" and not vanish with its former parent. The root still counts ten rows, because the three goods of the removed category remain in the list and the total is a total of listed rows.

That situation also belongs in the direct `AddTypeNode` table, where no cache is involved. The codes "01", "010101", "0102" must give "01 [010101; 0102]", and "0101", "010101", "02" must give "0101 [010101]; 02". The first sequence skips a level in the middle and the second has no top level for its first branch. If the removal test ever fails, these two cases tell me whether the placement or the synchronisation is at fault.

The flat customer tree needs its own server case, because prefix nesting must not appear there after a sync either. I add "0201" with key 4, whose code begins with the existing "02", and expect it as a sibling after "02 | 零售 (2)". I pick a code that comes last both by key and by code on purpose, so the case tests flatness and does not depend on a sorting rule.

Counts can change without any server change, so a separate test alters the goods list in three steps and refreshes without a forced sync after each. Adding goods 11 to key 5 turns "010101 | 可乐类" into "010101 | 可乐类 (1)" and the total into 11. Deleting goods 6, the only one in "02", takes the count off that node and brings the total back to 10. Reassigning goods 1 from key 3 to key 5 changes "01" to (1) and "010101" to (2), with the total still 10.

I considered running the server cases in one loop that rebuilds the fixture for each case. The fake server keeps its log of removed keys when rows are put back, so a key removed in one round could be reported as removed again in the next. Separate tests, each with its own fixture object and one forced refresh, avoid that and also name the failing case. The list steps can share one test because each builds on the previous state of the same dataset.

In the hierarchy test I repeat the refresh once without and once with a forced sync while nothing has changed, and expect the same tree both times. The `root` pointer taken earlier may be invalid after that, so the new checks fetch the root again through `expectTree`. I place the repetition before the loop that checks expansion, so that loop now also covers a rebuilt tree.

There are a few things I deliberately leave unasserted. I do not claim that an unforced refresh misses server changes, because the cache might synchronise for reasons of its own, and I do not claim anything about the selection after a rebuild. The header promises neither. The new expectations rest on the declared behaviour of the refresh and on the results that the present checks already establish.

@@ -1,6 +1,7 @@
 // The category tree of a base-data list: nodes by code prefix, counts of listed rows, the
 // root total, the selected code, the pop-up menu with its add right and the added category's
-// parent preset.
+// parent preset; and the rebuilt tree after the categories changed on the server or the rows
+// changed in the list.
 #include "basedata/basedatatypetree.h"
 
 #include "metadata/cache/basedatacache.h"
@@ -207,6 +208,33 @@
         return nullptr;
     }
 
+    // The whole tree at once: a single root with the category module's name and the total, and
+    // the nodes below it as shape writes them. Reads categoryModule, so it fits the tree of the
+    // latest makeTree.
+    void expectTree(const QTreeWidget *tree, int total, const QString &nodes)
+    {
+        // Checked first: a refresh that added a second root or left none must fail, not crash.
+        ASSERT_EQ(tree->topLevelItemCount(), 1);
+        const QTreeWidgetItem *root = tree->topLevelItem(0);
+        EXPECT_EQ(root->text(0), QStringLiteral("全部【%1】(%2)").arg(categoryModule->ModuleName).arg(total));
+        EXPECT_EQ(shape(root), nodes);
+    }
+
+    // The tree of a list whose categories were read once, then changed on the server by `change`
+    // and read again with a forced sync. Changes need a stamp after at(8), the seeded rows' one.
+    QTreeWidget *treeAfterServerChange(int moduleNo, TClientDataSet *list, const std::function<void()> &change)
+    {
+        QTreeWidget *tree = makeTree(moduleNo, list);
+        EXPECT_TRUE(RefreshTypeTree(env->context, categoryModule, false, tree, list));
+        change();
+        EXPECT_TRUE(RefreshTypeTree(env->context, categoryModule, true, tree, list));
+        return tree;
+    }
+
+    // The nodes of the goods tree for the categories and goods of SetUp.
+    const QString seededGoodsNodes =
+        QStringLiteral("01 | 饮料 (2) [0101 | 碳酸 (3) [010101 | 可乐类]]; 02 | 零食 (1) [0201 | 薯片 (4)]");
+
     std::unique_ptr<TShellTestContext> env;
     TFakeCacheServer server;
     std::unique_ptr<TBaseDataCache> cache;
@@ -234,6 +262,13 @@
     // counts the goods of every category, 2 + 3 + 1 + 4.
     EXPECT_EQ(shape(root), QStringLiteral("01 | 饮料 (2) [0101 | 碳酸 (3) [010101 | 可乐类]]; 02 | 零食 (1) [0201 | 薯片 (4)]"));
     EXPECT_EQ(root->text(0), QStringLiteral("全部【商品类别】(10)"));
+    // Refreshing again replaces the nodes instead of adding to them, with and without a sync that
+    // brings nothing new. `root` is not used from here on: the rebuild may have freed it.
+    for (const bool forceSync : {false, true}) {
+        SCOPED_TRACE(forceSync);
+        ASSERT_TRUE(RefreshTypeTree(env->context, categoryModule, forceSync, tree, &goods));
+        expectTree(tree, 10, seededGoodsNodes);
+    }
     // Every node that has children is expanded after a refresh.
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         EXPECT_TRUE((*it)->isExpanded() || (*it)->childCount() == 0) << (*it)->text(0).toStdString();
@@ -253,6 +288,77 @@
     EXPECT_EQ(root->text(0), QStringLiteral("全部【客户类别】(3)"));
 }
 
+// In the next three tests the categories change on the server after the tree was read, as when
+// another employee edits them, while the list keeps its rows.
+TEST_F(TypeTreeTest, AForcedRefreshShowsARenamedAndARecodedCategory)
+{
+    QTreeWidget *tree = treeAfterServerChange(GoodsModuleNo, &goods, [this] {
+        server.upsert(GoodsTypeModuleNo, {3, "01", "饮品", 0, at(9)});
+        // Key 4 was "0201" under "02" and now belongs under "01".
+        server.upsert(GoodsTypeModuleNo, {4, "0102", "薯片", 3, at(9)});
+    });
+    // Goods name their category by key, so the four goods of key 4 move along with it.
+    expectTree(tree, 10,
+               QStringLiteral("01 | 饮品 (2) [0101 | 碳酸 (3) [010101 | 可乐类]; 0102 | 薯片 (4)]; 02 | 零食 (1)"));
+}
+
+TEST_F(TypeTreeTest, AForcedRefreshDropsARemovedCategoryAndKeepsItsChildren)
+{
+    // Key 2 is "0101", the node between "01" and "010101".
+    QTreeWidget *tree = treeAfterServerChange(GoodsModuleNo, &goods,
+                                              [this] { server.remove(GoodsTypeModuleNo, QVariant(2), at(9)); });
+    // "010101" moves up to the nearest code that begins it. The three goods of the removed
+    // category are still listed, so the root still counts them.
+    expectTree(tree, 10, QStringLiteral("01 | 饮料 (2) [010101 | 可乐类]; 02 | 零食 (1) [0201 | 薯片 (4)]"));
+}
+
+TEST_F(TypeTreeTest, AForcedRefreshKeepsAFlatTreeFlat)
+{
+    QTreeWidget *tree = treeAfterServerChange(CustomerModuleNo, &customers, [this] {
+        server.upsert(CustomerTypeModuleNo, {4, "0201", "经销商", 0, at(9)});
+    });
+    // "0201" begins with "02" and is its sibling all the same.
+    expectTree(tree, 3, QStringLiteral("01 | 批发; 0101 | 大客户 (1); 02 | 零售 (2); 0201 | 经销商"));
+}
+
+TEST_F(TypeTreeTest, TheCountsFollowTheRowsOfTheListAtEachRefresh)
+{
+    struct TStep {
+        std::function<void()> change;
+        int total;
+        QString nodes;
+    };
+    // Each step goes on from the list the previous one left.
+    const std::vector<TStep> steps = {
+        // The first goods of "010101" (key 5): the node gets a count.
+        {[this] { addRow(goods, {11, 5}); }, 11,
+         QStringLiteral("01 | 饮料 (2) [0101 | 碳酸 (3) [010101 | 可乐类 (1)]]; 02 | 零食 (1) [0201 | 薯片 (4)]")},
+        // The only goods of "02": the node stays and loses its count.
+        {[this] {
+             ASSERT_TRUE(goods.Locate(QStringLiteral("GoodsNo"), QVariant(6)));
+             goods.Delete();
+         },
+         10, QStringLiteral("01 | 饮料 (2) [0101 | 碳酸 (3) [010101 | 可乐类 (1)]]; 02 | 零食 [0201 | 薯片 (4)]")},
+        // From "01" to "010101": two counts change, the total does not.
+        {[this] {
+             ASSERT_TRUE(goods.Locate(QStringLiteral("GoodsNo"), QVariant(1)));
+             goods.Edit();
+             goods.FieldByName(QStringLiteral("GoodsTypeNo")).SetAsInteger(5);
+             goods.Post();
+         },
+         10, QStringLiteral("01 | 饮料 (1) [0101 | 碳酸 (3) [010101 | 可乐类 (2)]]; 02 | 零食 [0201 | 薯片 (4)]")},
+    };
+    QTreeWidget *tree = makeTree(GoodsModuleNo, &goods);
+    ASSERT_TRUE(RefreshTypeTree(env->context, categoryModule, false, tree, &goods));
+    expectTree(tree, 10, seededGoodsNodes);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        steps[i].change();
+        ASSERT_TRUE(RefreshTypeTree(env->context, categoryModule, false, tree, &goods));
+        expectTree(tree, steps[i].total, steps[i].nodes);
+    }
+}
+
 // AddTypeNode moves `node` to the node it adds, so each code is placed against the previous one.
 TEST_F(TypeTreeTest, AddTypeNodeClimbsToTheNearestPrefix)
 {
@@ -266,6 +372,9 @@
         {{"01", "0101", "010101", "0102", "1"}, "01 [0101 [010101]; 0102]; 1"},
         // The comparison is case-sensitive.
         {{"A", "A1", "a1"}, "A [A1]; a1"},
+        // A level is missing, in the middle or at the top, as after a category was removed.
+        {{"01", "010101", "0102"}, "01 [010101; 0102]"},
+        {{"0101", "010101", "02"}, "0101 [010101]; 02"},
     };
     for (const TCase &c : cases) {
         QTreeWidget tree;
@@ -482,6 +591,7 @@
     EXPECT_EQ(edits[0].presets, QStringList({"ParentNo=3"}));
     EXPECT_FALSE(edits[0].autoSave);
     EXPECT_EQ(findNode(tree, QStringLiteral("0102")), nullptr);
+    expectTree(tree, 10, seededGoodsNodes);
 
     save = true;
     // "0101" has key 2, so the preset is "ParentNo=2". The saved row names parent 3, though, and
@@ -495,6 +605,10 @@
     QTreeWidgetItem *added = findNode(tree, QStringLiteral("0102"));
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(TypeNodeCode(added->parent()), QStringLiteral("01"));
+    // The other nodes keep their places and counts; the new category has no goods yet.
+    expectTree(tree, 10,
+               QStringLiteral("01 | 饮料 (2) [0101 | 碳酸 (3) [010101 | 可乐类]; 0102 | 果汁]; "
+                              "02 | 零食 (1) [0201 | 薯片 (4)]"));
 
     // The root selected: no parent preset.
     select(tree, tree->topLevelItem(0));
